The equivalent-length tests only try a reducer whose feeding branch sits in the row just above it. Real networks have tees, where two branches leave the same node and the second one's feeder is further up the table. Code that always looked at the neighbouring row could pass today. Please cover branches that share a feeder: the feeder number, the reducer length and text, and the branch totals should come from the right branch, whatever the size of the branch in between. Include enlargements and a branch with the same size as its feeder.

The helper Reduccion builds a network of exactly two branches, A to B and B to C, and returns LongitudReduccion(2). In that network the feeder of the branch under test is row 1, which is also the row immediately before it. The two ideas, "the branch that ends where this one starts" and "the previous row", cannot be told apart there.

The same coincidence appears in NoReducerWithoutAFeedingBranchOrAChangeOfSize, where RamalAnterior(3) is expected to be 2. That test does guard against taking the previous row when a branch leaves the source. It does not guard against code that accepts the previous row when the labels match and gives up otherwise. Such code would fail on the first tee of a real building, because the second branch leaving a node has its sibling above it, not its feeder.

The header describes RamalAnterior(i) as the feeding branch, and R as the ratio of the assumed diameter of branch i to that of the feeding branch. A sibling therefore has no part in the result. That gives me expectations that need no new length values: for any sibling size, the reducer between two sizes must have the length it has without a sibling.

I give Reduccion an optional third argument, hermano, which defaults to nullptr. When it is present, a branch from B to D of that size goes between the feeder and the branch under test. The result is then read at NumeroRamales, since the branch under test is always the last one. Calls with two arguments still build the same two rows and still read row 2, so the checks that use them keep their meaning. The comment that says the result is read from branch 2 has to change, because the row is now 2 or 3.

I considered a separate helper for the three-branch case, but it would repeat nearly all of Reduccion and the two could drift apart. I also considered writing only one explicit tee test. It would pin the feeder number but try very few sizes, while the existing loops already walk through the interesting size pairs and can take a sibling at almost no cost in lines. I use both: the optional argument for breadth, and one explicit network for the results that Reduccion does not return.

Take Reduccion("2", "1") as an example. Today it builds rows of 2 and 1 and gives 0.32, the value in the check table. With "1" as the sibling, the rows are 2, 1 and 1, and the expected value is still 0.32. Code that took the row above as the feeder would compare 1 with 1, see no change of size and give 0. Code that insisted on a matching label in the row above would find no feeder at all.

No single sibling size exposes the mistake in every case. For the pair 1 to 3/4, a sibling of 1 has the same size as the feeder, so a wrong choice of row would give the right length by accident. That is why the check table goes through "1/2", "1", "2" and "12" for each pair. In the enlargement loop I give the sibling the size of the branch under test, in both directions, because a wrong feeder then shows no change of size.

The opposite case matters too. A branch with its feeder's size must have no reducer even when the row between them has another size. Reduccion("1", "1", hermano) with "1/2", "3/4" and "2" has to stay at 0.0, whereas comparing with the row above would invent a reducer each time. This belongs in the test about missing reducers, next to the existing same-size check.

The explicit network has four rows: A to B of 2, B to C of 1, B to D of 1 1/2, and C to E of 3/4. Rows 2 and 3 share feeder 1, and row 4 is fed by row 2 with row 3 between them. The reducer lengths are 0.32, 0.27 and 0.15, all three of them pairs from the check table. The texts must name the feeder's size first, so row 3 reads from 2 to 1 1/2 and row 4 from 1 to 3/4.

I also put fittings on rows 3 and 4 and none on row 2. Row 3 carries two pieces with an own length of 3.5, so its total is 7.00 plus 0.27, or 7.27. Row 4 carries one fitting of key 5, which is 0.64 on 3/4, so its total is 0.79. Row 2 must total just its reducer, 0.32, which shows that a sibling's fittings do not leak into it. The totals are sums of doubles, so I compare them with a tolerance of 1e-12, while the individual reducer lengths keep EXPECT_DOUBLE_EQ.

@@ -38,11 +38,16 @@
     void Calcule() { CalculeLongitudesEquivalentesSinArchivo(m, r); }
 };
 
-// The result is read from branch 2, because branch 1 has no feeder and so never has a reducer.
-double Reduccion(const char* desde, const char* hasta) {
-    Red red({{"A", "B", 1, 0, 0, desde}, {"B", "C", 1, 0, 0, hasta}});
+// The result is read from the last branch, because branch 1 has no feeder and so never has a
+// reducer. When `hermano` is given, a branch of that size leaves the same node in the row between,
+// so the feeder is no longer the row before the branch that is read.
+double Reduccion(const char* desde, const char* hasta, const char* hermano = nullptr) {
+    std::vector<RamalPrueba> ramales = {{"A", "B", 1, 0, 0, desde}};
+    if (hermano) ramales.push_back({"B", "D", 1, 0, 0, hermano});
+    ramales.push_back({"B", "C", 1, 0, 0, hasta});
+    Red red(ramales);
     red.Calcule();
-    return red.r.LongitudReduccion(2);
+    return red.r.LongitudReduccion(red.m.NumeroRamales);
 }
 
 }  // namespace
@@ -64,6 +69,30 @@
     EXPECT_TRUE(red.r.TextoReduccion(1).isEmpty());
 }
 
+TEST(LongitudesEquivalentes, BranchesOfATeeShareTheirFeeder) {
+    // Rows 2 and 3 both leave B, the end of row 1; row 4 leaves C, the end of row 2, with row 3
+    // between them.
+    Red red({{"A", "B", 1, 0, 0, "2"}, {"B", "C", 1, 0, 0, "1"},
+             {"B", "D", 1, 0, 0, "1 1/2"}, {"C", "E", 1, 0, 0, "3/4"}});
+    AgregueConexion(red.m, 3, 12, 2, 3.5);
+    AgregueConexion(red.m, 4, 5, 1);
+    red.Calcule();
+    EXPECT_EQ(red.r.RamalAnterior(2), 1);
+    EXPECT_EQ(red.r.RamalAnterior(3), 1);
+    EXPECT_EQ(red.r.RamalAnterior(4), 2);
+    EXPECT_DOUBLE_EQ(red.r.LongitudReduccion(2), 0.32);
+    EXPECT_DOUBLE_EQ(red.r.LongitudReduccion(3), 0.27);
+    EXPECT_DOUBLE_EQ(red.r.LongitudReduccion(4), 0.15);
+    EXPECT_EQ(red.r.TextoReduccion(2), QStringLiteral("REDUCCIÓN DE  2\"  a  1\""));
+    EXPECT_EQ(red.r.TextoReduccion(3), QStringLiteral("REDUCCIÓN DE  2\"  a  1 1/2\""));
+    EXPECT_EQ(red.r.TextoReduccion(4), QStringLiteral("REDUCCIÓN DE  1\"  a  3/4\""));
+    // Each total holds the branch's own fittings and reducer: none + 0.32, 2 x 3.5 + 0.27 and
+    // 0.64 + 0.15.
+    EXPECT_NEAR(red.r.LongitudEquivalenteRamal(2), 0.32, 1e-12);
+    EXPECT_NEAR(red.r.LongitudEquivalenteRamal(3), 7.27, 1e-12);
+    EXPECT_NEAR(red.r.LongitudEquivalenteRamal(4), 0.79, 1e-12);
+}
+
 TEST(LongitudesEquivalentes, ReducerLengthsCheckTable) {
     // A change across several sizes is one reducer, not a chain: 1 to 1/2 gives 0.17, not 0.15 +
     // 0.12.
@@ -71,7 +100,13 @@
         {"1", "3/4", 0.15}, {"3/4", "1/2", 0.12}, {"1", "1/2", 0.17}, {"2", "1", 0.32},
         {"2", "1 1/2", 0.27}, {"3", "2", 0.40}, {"6", "4", 0.80},
     };
-    for (const Caso& c : casos) EXPECT_DOUBLE_EQ(Reduccion(c.desde, c.hasta), c.longitud) << c.desde << " -> " << c.hasta;
+    for (const Caso& c : casos) {
+        EXPECT_DOUBLE_EQ(Reduccion(c.desde, c.hasta), c.longitud) << c.desde << " -> " << c.hasta;
+        // The size of another branch leaving the same node does not count.
+        for (const char* hermano : {"1/2", "1", "2", "12"})
+            EXPECT_DOUBLE_EQ(Reduccion(c.desde, c.hasta, hermano), c.longitud)
+                << c.desde << " -> " << c.hasta << " beside " << hermano;
+    }
 }
 
 TEST(LongitudesEquivalentes, AnEnlargementTakesTheReductionBetweenTheSameSizes) {
@@ -86,6 +121,12 @@
             const double agrandamiento = Reduccion(tamanos[a], tamanos[b]);
             EXPECT_DOUBLE_EQ(agrandamiento, Reduccion(tamanos[b], tamanos[a])) << tamanos[a] << " -> " << tamanos[b];
             EXPECT_TRUE(std::isfinite(agrandamiento));
+            // The sibling has the size of the branch read, so taking it as the feeder would show
+            // no change of size.
+            EXPECT_DOUBLE_EQ(Reduccion(tamanos[a], tamanos[b], tamanos[b]), agrandamiento)
+                << tamanos[a] << " -> " << tamanos[b];
+            EXPECT_DOUBLE_EQ(Reduccion(tamanos[b], tamanos[a], tamanos[a]), agrandamiento)
+                << tamanos[b] << " -> " << tamanos[a];
         }
     EXPECT_DOUBLE_EQ(Reduccion("3/4", "1"), 0.15);
     Red red({{"A", "B", 1, 0, 0, "3/4"}, {"B", "C", 1, 0, 0, "1"}});
@@ -106,6 +147,9 @@
     EXPECT_EQ(red.r.RamalAnterior(3), 2);             // same size as its feeder
     EXPECT_EQ(red.r.LongitudReduccion(3), 0.0);
     EXPECT_TRUE(red.r.TextoReduccion(3).isEmpty());
+    // Same size as its feeder again, now with a branch of another size in the row between.
+    for (const char* hermano : {"1/2", "3/4", "2"})
+        EXPECT_EQ(Reduccion("1", "1", hermano), 0.0) << "beside " << hermano;
 }
 
 TEST(LongitudesEquivalentes, FittingKeys) {
